`mlink transact` makes a single exchange and fails if the device stays silent or its answer is garbled, so a script that talks to a device still starting up has to run the whole command again. Please add `--tries N` (1 to 20) to go on after those two outcomes, stopping at any other, and `--pause MS` (0 to 10000, only together with `--tries`) to wait between exchanges. With `--tries`, the JSON result should list each exchange's outcome under `"tries"`. Where more than one exchange was made, the plain output and failure message should say how many. Without the options, results and texts stay as they are.

The `run()` of `TransactCommand` calls `bus.BusTransact` exactly once, keeps only its `.result` in `r`, and returns `kExitOk` for `TransactResult::Ack`. Any other outcome goes to `session.fail`. One lost answer therefore decides the exit status of the whole command. The five arguments that `add()` declares are all required positionals, and none of them influences how often `BusTransact` is called.

Repeating from outside is possible but clumsy. Each new `mlink` process probably has to open the link and detect the interface again before it reaches the bus, which costs far more than the exchange itself. The loop belongs inside the command, where the interface is already open and `bus` is at hand.

Not every failure deserves another attempt. `NoAnswer` and `BadAnswer` can be passing conditions: a device that is still starting, or noise on the line. `Refused` means that the device understood the frame and said no, so the same frame would probably be refused again. `LinkError` concerns the link on our side, and sending the frame again does nothing to repair it. I put that decision in a small function, `worthAnotherTry`, so that the loop condition reads plainly and the reason has a place to stand.

I considered repeating by default, without an option, and rejected it. A frame with a value from 0 to 99 sets something, and although a second identical set normally leaves the device in the same state, the person at the command line should choose that. A silent repetition would also make a failing call slower and hide an unreliable bus from someone who uses `transact` to diagnose it. So `tries_` starts at 1, and the loop body then runs once, as the single call does today.

The pause needs its own option because the right wait depends on the device. I use `session.clock.sleepMs` and not a thread sleep, because the session's clock can be a virtual one in tests, and a long pause then costs no real time. The sleep comes only before a second or later exchange, so there is no delay before the first one or after the last. `--pause` has no meaning without `--tries`, so I let the parser reject it alone through `needs`, which is clearer than ignoring it.

Both numbers get limits from `CLI::Range`, in keeping with the way the other arguments are checked before `run()` starts. With 20 tries there are at most 19 pauses, and at 10000 ms each they add up to 190 seconds. The exchanges' own waiting time comes on top of that. This leaves enough room for a slow start-up, while a mistyped figure is refused as a usage error. A lower bound of 1 for `--tries` also means that the loop never has to deal with a request for zero exchanges.

The reporting should stay compatible. `"result"` keeps holding one name, now that of the last exchange, and `"response"` is still written for the same three outcomes from `bus.ResponseBuffer()`, which holds the most recent answer. The new `"tries"` key is an array of outcome names in order, and it appears only when the option was given, even if it was given as 1. I prefer the array to a bare count because its length is the count, and it also tells silence from garbled answers.

In plain mode the output is one line with the outcome's name. When more than one exchange was made I append the number of the last try to that line, so the name still comes first. The failure text changes under the same condition, from "the exchange ended" to "the last of N exchanges ended". If the first exchange settles the matter, both texts are what they are now, whatever `--tries` allowed.

Take `transact Z 3 V 1 ?? --tries 4 --pause 500`, where the device is silent twice and then acknowledges. Today the parser does not know these options, and without them `r` is `NoAnswer` after one call and the command returns `kExitFailed`. With the loop, `made` reaches 3, the clock sleeps twice for 1000 ms in total, `"tries"` has three entries, and the command returns `kExitOk`. If the device refuses the first frame instead, `made` stays at 1, nothing sleeps, and the failure is the same text as today.

Tests should pin down the stopping rule: a refusal and a link error end the loop at once, and silence uses up all the tries and names their number in the failure. A virtual clock can confirm that four silent exchanges contain three pauses and not four. I would also check that `--tries 0`, `--tries 21` and `--pause 100` alone are usage errors, and that a call without either option yields no `"tries"` key.

@@ -1,4 +1,5 @@
-// detect and transact: one detection, one exchange.
+// detect and transact: one detection, one exchange (with --tries, further ones while no good
+// answer comes).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 
@@ -30,6 +31,18 @@
     },
     "VALUE");
 
+// The highest --tries and --pause. With both at their limit the pauses add up to 190 s, so a
+// mistyped number cannot keep the command on the bus for hours.
+constexpr int kMaxTries = 20;
+constexpr int kMaxPauseMs = 10000;
+
+// Whether the same frame is worth sending again: after silence or a garbled answer it is. A
+// refusal is the device's answer to this very frame, and a link error is not mended by sending
+// more, so both of them end the tries.
+bool worthAnotherTry(TransactResult r) {
+  return r == TransactResult::NoAnswer || r == TransactResult::BadAnswer;
+}
+
 class DetectCommand final : public MlinkCommand {
  public:
   void add(CLI::App& app) override {
@@ -59,14 +72,30 @@
     command_->add_option("parameter", parameter_, "parameter letter")->required()->check(kOneChar);
     command_->add_option("channel", channel_, "channel character")->required()->check(kOneChar);
     command_->add_option("value", value_, "0..100, or ?? to query")->required()->check(kBusValue);
+    CLI::Option* tries =
+        command_->add_option("--tries", tries_, "most exchanges to make while no good answer comes")
+            ->check(CLI::Range(1, kMaxTries));
+    // Without --tries there is no second exchange to wait for, so --pause alone is a usage error.
+    command_->add_option("--pause", pauseMs_, "milliseconds to wait between two tries")
+        ->needs(tries)
+        ->check(CLI::Range(0, kMaxPauseMs));
   }
   bool parsed() const override { return command_->parsed(); }
   int run(CliSession& session, bool, std::ostream& out, std::ostream&) override {
     const std::uint8_t value =
         value_ == "??" ? kQueryValue : static_cast<std::uint8_t>(std::stoi(value_));
     Bus& bus = session.core.bus();
-    const TransactResult r =
-        bus.BusTransact(type_[0], index_[0], parameter_[0], channel_[0], value).result;
+    const bool triesGiven = command_->count("--tries") > 0;
+    TransactResult r = TransactResult::NoAnswer;
+    int made = 0;
+    do {
+      // The session's clock, so that a test with a virtual clock does not really wait.
+      if (made > 0 && pauseMs_ > 0) session.clock.sleepMs(pauseMs_);
+      r = bus.BusTransact(type_[0], index_[0], parameter_[0], channel_[0], value).result;
+      ++made;
+      // The outcomes in order, only when --tries was given; "result" below is the last of them.
+      if (triesGiven) session.result["tries"].push_back(std::string(transactResultName(r)));
+    } while (made < tries_ && worthAnotherTry(r));
     session.result["result"] = std::string(transactResultName(r));
     // The response buffer is reported just for these three outcomes; with another one the result
     // has no "response" key.
@@ -74,14 +103,24 @@
         r == TransactResult::BadAnswer) {
       session.result["response"] = frameText(bus.ResponseBuffer());
     }
-    if (!session.json) out << transactResultName(r) << '\n';
+    if (!session.json) {
+      out << transactResultName(r);
+      if (made > 1) out << " on try " << made;
+      out << '\n';
+    }
     if (r == TransactResult::Ack) return kExitOk;
-    return session.fail("the exchange ended " + std::string(transactResultName(r)));
+    const std::string ended = " ended " + std::string(transactResultName(r));
+    if (made > 1) {
+      return session.fail("the last of " + std::to_string(made) + " exchanges" + ended);
+    }
+    return session.fail("the exchange" + ended);
   }
 
  private:
   CLI::App* command_ = nullptr;
   std::string type_, index_, parameter_, channel_, value_;
+  int tries_ = 1;
+  int pauseMs_ = 0;
 };
 
 }  // namespace
